The reading of a serial port's lock file is harder to follow than it should be. In `findPortLock`, the digit loop for the process number and the index arithmetic for the program's name sit in the middle of the code that fills in the `PortLock`. The helpers that build the lock file's name and keep only printable text also spell out plain character loops. Please make this text handling simpler, so that each rule can be read and checked alone. Results must stay exactly as they are, including for short, padded or incomplete lock files.

`findPortLock` currently does two kinds of work at one level. It fills in a `PortLock`, and it also works through the lock file's text character by character. The index `i`, the running `pid` and `lineEnd` are all locals of the same block, with `next` in the `if` inside it, and `pid` and `lineEnd` live on after their job is done. To check how the process number is read, I have to establish that nothing further down depends on `i`, and that `pid` and `lock.pid` always agree.

There are really two small rules in there. The first says that the text begins with a number, possibly after blanks, and that the number is 0 when no digit is found. The second says that the second line, when there is one, names the program. Both depend on the text alone, so each can be a function from the text to a value. I call them `leadingNumber` and `secondLine` and put them next to `printable`, which is already a helper of this kind. `findPortLock` then assigns `lock.pid` and `lock.program` in one line each.

For the number I keep the existing loop and its bound. `std::from_chars` looks tempting, but it accepts a minus sign and reports a number that is too large as an error, whereas the present loop stops at the first character that is not a digit and cuts a long run of digits short. The bound `number < 100000000` is tested before each digit. From 99999999 one more digit is therefore accepted, which gives at most 999999999, and the loop stops there. Swapping the parser would change what damaged lock files give, and this change should not do that.

The blanks need no separate branch either. For text that is empty or all blanks, `find_first_not_of` returns `npos`, the test `i < text.size()` fails at once, and the number stays 0. The index can become the loop's own variable, because nothing after the loop needs it.

The second line is where the logic itself gets shorter. Today the length passed to `substr` is chosen by a conditional: `npos` when there is no second line end, otherwise `next - lineEnd - 1`. With `start` set to `lineEnd + 1`, the length is simply the position of the next line end minus `start`. If that line end is missing, `npos - start` is still a huge unsigned value, and `substr` limits the count to what is left of the text. This is well defined, but it is not obvious at a glance, so the comment has to say so.

Two example texts show that the results match. For `"4711\nmarlisk-cli\nhost\n"` the present code finds line ends at 4 and 16, takes 16 - 4 - 1 = 11 characters from position 5 and gets `marlisk-cli`, with 4711 as the process number. The new code takes 16 - 5 = 11 characters from position 5 and gets the same name and number. For `"  812\n"` the number is 812 either way. The line end is at 5, so `start` is 6, which equals the text's size. `substr` allows that position and returns an empty string, so the program is still looked up under `/proc`.

Text without any line end also has to stay the same. At present the `if` around the second line is skipped and `lock.program` keeps its empty default. `secondLine` returns an empty string there, `printable` leaves it empty, and the same `/proc` lookup follows when the process number is above 0. That lookup and the `platform::processEnded` call now use `lock.pid`, which holds exactly the value that the local `pid` held.

The two character loops are the same awkwardness on a smaller scale. `printable` takes its text by value, which already gives it a private copy, and then builds a second string called `kept`. `std::erase_if` can drop the unprintable characters from that copy directly. The condition is inverted, since it now says what goes and not what stays. The cast to `unsigned char` has to survive, and so does its comment. In the lock file's name, turning every `/` into `_` is precisely `std::replace`, so `/dev/pts/3` still becomes `LCK..pts_3`. That algorithm needs `<algorithm>`. `std::erase_if` for strings belongs to C++20 and comes with `<string>`, and `starts_with` on a string shows that the code already relies on that standard.

Nothing changes for callers. Both serial port backends take the optional `PortLock` and pass it to `portHeldText`, and the signatures and the struct stay as they are. I keep the new helpers local, because no other code has a reason to parse a lock file's text, and declaring them in the header would only widen the interface.

The tests should therefore go on passing without being touched. If I wanted to pin the rules down further, I would do it through `findPortLock` with small lock files in a temporary folder: a number padded with blanks, a number with no line end, a program name with no line end after it, and a run of more than nine digits, which must give its first nine digits when it does not start with zeros. Those are the cases where a slip in the bound or in the length of the second line would show.

@@ -10,6 +10,7 @@
 #include "path_text.h"
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,7 @@
 {
     if (device.starts_with("/dev/"))
         device.erase(0, 5);
-    for (char& c : device)
-        if (c == '/')
-            c = '_';
+    std::replace(device.begin(), device.end(), '/', '_');
     return "LCK.." + device;
 }
 
@@ -47,12 +46,33 @@
 // Printable text only: the name ends up on a terminal.
 std::string printable(std::string text)
 {
-    std::string kept;
     // The cast matters: isprint() is undefined for the negative values a plain char may hold.
-    for (char c : text)
-        if (std::isprint(static_cast<unsigned char>(c)))
-            kept += c;
-    return kept;
+    std::erase_if(text, [](char c) { return !std::isprint(static_cast<unsigned char>(c)); });
+    return text;
+}
+
+// The number a lock file's text begins with, after any blanks; 0 when there is none.
+long leadingNumber(const std::string& text)
+{
+    long number = 0;
+    // The bound is tested before each digit, so 99999999 takes one more and nothing exceeds
+    // 999999999, which fits a 32-bit long. Without a leading digit the number stays 0.
+    for (std::size_t i = text.find_first_not_of(" \t");
+         i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number < 100000000; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The second line of a lock file's text, without its line end; empty when there is none.
+std::string secondLine(const std::string& text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return {};
+    const std::size_t start = lineEnd + 1;
+    // In "4711\nmarlisk-cli\nhost\n" the line ends are at 4 and 16, so 11 characters from 5 are
+    // taken. Without a second line end the count is huge, and substr() stops where the text ends.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -80,26 +100,13 @@
         // "4711\nmarlisk-cli\nhost\n", or the process number alone, padded
         // with blanks.
         const std::string text = headOf(file, kLockTextLimit);
-        std::size_t i = text.find_first_not_of(" \t");
-        long pid = 0;
-        // The bound is tested before each digit, so 99999999 takes one more and nothing exceeds
-        // 999999999, which fits a 32-bit long. Without a leading digit pid stays 0.
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && pid < 100000000; ++i)
-            pid = pid * 10 + (text[i] - '0');
-        lock.pid = pid;
-        const std::size_t lineEnd = text.find('\n');
-        if (lineEnd != std::string::npos) {
-            const std::size_t next = text.find('\n', lineEnd + 1);
-            // In "4711\nmarlisk-cli\nhost\n" the line ends are at 4 and 16, so 11 characters from
-            // 5 are taken.
-            lock.program = printable(text.substr(lineEnd + 1, next == std::string::npos ? std::string::npos
-                                                                                         : next - lineEnd - 1));
-        }
+        lock.pid = leadingNumber(text);
+        lock.program = printable(secondLine(text));
         // Where there is no /proc the name stays empty; printable() also drops the newline that
         // ends comm.
-        if (lock.program.empty() && pid > 0)
-            lock.program = printable(headOf("/proc/" + std::to_string(pid) + "/comm", 64));
-        lock.ended = platform::processEnded(pid);
+        if (lock.program.empty() && lock.pid > 0)
+            lock.program = printable(headOf("/proc/" + std::to_string(lock.pid) + "/comm", 64));
+        lock.ended = platform::processEnded(lock.pid);
         return lock;
     }
     return std::nullopt;
